A library build cannot be stopped once it has started. Messages are pumped after every picture, but clearing `BuilderContinue` from one of them has no effect, so a long list chosen by mistake has to run to its end.

Clearing `BuilderContinue` while the tiles are being made should end the build with `ErrorKind::Cancelled`, write no library file and show no warning. The Logbook should say that the library was not generated, and the status text should be cleared. With build and load, the previous library should stay in place without being loaded again, and the setting should stay untouched.

The loop in `FillTileSheet` has two exits today: `next` reaches `n`, or `placed` reaches `cells`. It calls `frontEnd.PumpMessages()` after each picture, so a click on a stop control can be handled in the middle of a build. Nothing looks at the result of that click, however. The pumping keeps the window painted, but it gives the user no way out.

The workspace already has a flag for this purpose. Its description of long operations says that the running operation sets its flag, that Stop clears `BuilderContinue` for a library build, and that the operation checks it between steps. The picture search honours the flag, while the tile loop does not. I therefore make the build follow that convention and do not invent a second signal. `AbortRequested` is the wrong choice, because the same description reserves it for the other operations.

Simply testing the flag in the loop would break callers. `BuilderContinue` is false by default, and the tool that makes the default library calls `SaveLib` directly, probably without ever touching the flag. Such a build would end before its first tile. So `SaveLib` has to set the flag itself at the start. From then on a false value can only mean that something cleared it during the build, whatever the caller left there.

I set the flag through a small scoped object, `BuildRun`, because `SaveLib` has several returns and a `catch`, and each of them must leave the flag in order. The destructor keeps the flag set only if it was set before and is still set. A caller that came in with false gets false back, and a caller that came in with true gets true back after an undisturbed build. After a stop the flag stays cleared. This matters if a build ever runs inside another operation's message pump, because the outer operation then sees the stop too.

`BuildRun` is created before the first `PumpMessages()` in `SaveLib`, the one right after the "creating library" status text. If it came later, a click handled by that first pump would be overwritten when the flag is set. With this order the early click survives, and the loop condition fails before any tile is taken.

The place where `BuildTileSheet` examines the stop matters as well. A stop before the first tile leaves `placed` at 0, and the existing test would then return `Corrupt` with "none of the pictures could be read", which is untrue. I test the flag ahead of that line but after `HideProgress()`, so the progress bar disappears on this path too. The same test covers a stop handled by the pump after the last picture. The sheet is full at that point, but `BuildTileSheet` has not returned it yet, so cancelling still means that no file is produced.

Take a list of 400 readable pictures and a message that clears the flag in the pump after the 35th. Under the present lines the loop carries on with `next` at 35 and takes the remaining 365 pictures, so the click changes nothing. Under the new lines the condition fails at `next` 35 with `placed` at 35. `BuildTileSheet` then returns `Cancelled` with the message "the build was stopped after 35 tiles". If the click is handled by the first pump in `SaveLib`, the message says 0 tiles instead, and the `Corrupt` error does not appear.

`NotBuilt` needs an exception, since it attaches the `LibraryNotBuilt` warning to any failure without notices. A user who has just pressed Stop does not need a box announcing that the library was not built. `ShowOutcome` already treats a cancellation as something to pass over silently, so returning the status without a notice fits the rest of the program. The command-line tool and the window both still receive a status that is not ok, so a stopped build cannot pass for a finished one.

Without a box there should still be some trace. `NoteStoppedBuild` adds a Logbook line with the library name and the reason, in the same form as the existing "Skipped picture" lines. It also empties the status text, which would otherwise go on claiming that a library is being created. It runs inside `SaveLib`, while `LibraryName` still holds the new name; after `OldNewRestore` the line would name the previous library.

`BuildAndLoadLibrary` handles every failure by restoring the identity, writing the setting and loading the previous library again. For a stop I keep the restore and return right after it. The build makes its tiles in a local `sheet`, so the library already in the workspace should be intact, and loading it again would make the user wait for an analysis straight after asking to stop. The setting keeps its present value because `WriteSetting` is not reached. The consequence is that the hooks of the load do not run on this path. I still have to check that the window refreshes its labels by itself after `NewLibrary` returns.

One more point has to be checked in the window code: whether a folder search can run while a build is pumping messages. If such a search clears `BuilderContinue` when it ends, the build would take that as a stop. The new library window is probably closed or blocked by then, so I expect no conflict.

A test can use a front end whose `PumpMessages` clears the flag after a chosen number of calls. It should pin down the `Cancelled` kind, the absence of notices, the missing ".tlc" file, the restored `LibraryBase` and `LibraryCount`, and the Logbook line. One case should stop in the very first pump, to hold the order of the two tests in `BuildTileSheet`, and another in the pump after the last picture. A further case should build with the flag false from the start and expect success, with the flag still false afterwards. For build and load, the setting should be compared before and after the stop.

@@ -5,7 +5,8 @@
  * and NameNewLibrary, because SaveLib takes the name and path from the workspace. They put the old
  * identity back afterwards: a plain build always does, and a build that loads only does so on
  * failure. SaveLib lays out a white sheet, fills it with tiles that TilesAhead makes on several
- * threads, and writes it with WriteLibraryFile.
+ * threads, and writes it with WriteLibraryFile. BuilderContinue is set while SaveLib runs;
+ * a pumped message that clears it stops the build before anything is written.
  */
 #include "library/LibraryBuilder.h"
 
@@ -30,6 +31,24 @@
 
 // Tiles are made on as many threads as OpenMP would use, this many each ahead of the caller.
 constexpr size_t kTilesAheadPerThread = 4;
+
+// Marks a build as running: BuilderContinue is set on entry, whatever the caller left there, so
+// finding it cleared later means that a pumped message asked the build to stop.
+class BuildRun {
+  public:
+    explicit BuildRun(Workspace& workspace)
+        : workspace_(workspace), before_(workspace.BuilderContinue) {
+        workspace_.BuilderContinue = true;
+    }
+    // The flag gets its old value back, except that a stop stays visible to the caller.
+    ~BuildRun() { workspace_.BuilderContinue = workspace_.BuilderContinue && before_; }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+  private:
+    Workspace& workspace_;
+    const bool before_;
+};
 
 // Fills the cells of `sheet` in order with the tiles of the list, skipping pictures that cannot
 // be read; returns the number of tiles placed.
@@ -42,9 +61,9 @@
     TilesAhead tiles(list, n, options, threads, kTilesAheadPerThread * threads);
     int placed = 0;
     Picture tile;
-    // The loop stops when the list or the cells run out. A skipped picture lets the next one take
-    // its cell, so placed can fall behind next.
-    for (size_t next = 0; next < n && placed < cells; ++next) {
+    // The loop stops when the list or the cells run out, or when BuilderContinue is cleared. A
+    // skipped picture lets the next one take its cell, so placed can fall behind next.
+    for (size_t next = 0; next < n && placed < cells && workspace.BuilderContinue; ++next) {
         if (const Status made = tiles.Take(next, tile); made.ok())
             DrawTileIntoCell(sheet, tile, placed++, side);
         else
@@ -52,7 +71,8 @@
         // Progress counts filled columns against the maximum side set by BuildTileSheet. With side
         // 10 and 35 tiles placed, it shows 3.
         frontEnd.SetProgress(placed / side);
-        // Pumping after every picture keeps the window responsive during a long build.
+        // Pumping after every picture keeps the window responsive during a long build and lets a
+        // stop take effect before the next picture.
         frontEnd.PumpMessages();
     }
     return placed;
@@ -67,7 +87,12 @@
     workspace.Front->SetProgressMaximum(side);
     const int placed = FillTileSheet(workspace, list, n, options, side, sheet);
     workspace.Front->HideProgress();
-    // The progress bar is already hidden when this error returns.
+    // The stop is tested before the count, as a stop ahead of the first tile would otherwise pass
+    // for a list of unreadable pictures. A stop after the last tile still counts: no file exists.
+    if (!workspace.BuilderContinue)
+        return Status::Error(ErrorKind::Cancelled,
+                             "the build was stopped after " + std::to_string(placed) + " tiles");
+    // The progress bar is already hidden when either error returns.
     if (placed == 0) return Status::Error(ErrorKind::Corrupt, "none of the pictures could be read");
     // Skipped pictures may leave fewer tiles than the sheet was laid out for.
     tileCount = CountThatFitsCells(placed);
@@ -76,8 +101,18 @@
     return Status::Ok();
 }
 
+// Leaves the trace of a stopped build, which opens no message box: a Logbook line with the name
+// of the library, and a status text that no longer says that it is being created.
+void NoteStoppedBuild(Workspace& workspace, const Status& stopped) {
+    workspace.Front->SetStatus("");
+    workspace.Log.Add("Library not generated: " + workspace.LibraryName + ": " +
+                      stopped.message());
+}
+
 // A failed build with the warning that tells the user why; anything else as it is.
 Status NotBuilt(Status built) {
+    // Whoever stopped the build knows why there is no library, so a stop gets no warning.
+    if (built.kind() == ErrorKind::Cancelled) return built;
     // Successes, and failures that already carry notices, pass through unchanged, so a warning is
     // never added twice.
     if (built.ok() || !built.notices().empty()) return built;
@@ -124,6 +159,8 @@
 
 Status SaveLib(Workspace& workspace, const std::vector<BuildListEntry>& list,
                const TileOptions& options, int quality) {
+    // The run starts before the first pump, so a stop handled there is not overwritten.
+    const BuildRun run(workspace);
     workspace.Front->SetStatus(" " + InterfaceText(TextId::CreatingLibrary));
     workspace.Front->PumpMessages();
     // The tile size is checked before any sheet is allocated.
@@ -133,8 +170,11 @@
     Picture sheet;
     int tileCount = 0;
     try {
-        if (Status s = BuildTileSheet(workspace, list, options, sheet, tileCount); !s.ok())
+        if (Status s = BuildTileSheet(workspace, list, options, sheet, tileCount); !s.ok()) {
+            // The workspace still holds the new library's name here, as the line needs it.
+            if (s.kind() == ErrorKind::Cancelled) NoteStoppedBuild(workspace, s);
             return s;
+        }
     } catch (const std::bad_alloc&) {
         workspace.Front->HideProgress();
         return Status::Error(ErrorKind::OutOfMemory, "no memory for the library picture");
@@ -167,6 +207,9 @@
     // On success the new identity stays, so the setting and the load name the new file. On failure
     // the restored base makes them name the previous library, which is loaded again.
     if (!built.ok()) OldNewRestore(workspace, builder);
+    // After a stop the restored identity is enough: the build has not touched the tiles of the
+    // previous library, so it is not loaded again, and the setting stays as it is.
+    if (built.kind() == ErrorKind::Cancelled) return built;
     WriteSetting(workspace, kSettingsSection, "LibraryFile", workspace.LibraryBase + ".tlc",
                  kTextSetting, 0, false);
     workspace.Front->PumpMessages();
